The build checks that the command table and its option and flag lists are in order, but nothing holds a row's other parts together. A required name that its command does not accept compiles, and leaves a command that no caller can use correctly. An option or flag can also join the table while the hand-written help stays silent about it. Stop the build when a required name is not an option of its own row, when a command or one of its options is missing from that command's usage, or when a flag appears nowhere in the help. The current table, help text and lookups must stay as they are.

The only compile-time guard on the table is `isSorted`. It looks at `command.options`, `command.flags` and the order of the rows by `Command::name`, and the comment above it says outright that the fourth list is not checked. That is enough for the lookups, which search by halves, but it says nothing about whether the parts of one row agree with each other or with the help.

The first gap is the fourth list, which the header calls `required`: names that must have a value that is not empty. Nothing ties those names to `options`. Take a row whose options are "at" and "revision" and whose fourth slot is `revisionAndID`. Both option names are in order, so `isSorted` answers true and the program builds. A caller who omits `--id` then lacks a required name, and a caller who passes it uses an option that the row does not take. `validate` lets an option through only when `takesValue` or `hasFlag` accepts it, so that command probably cannot succeed at all.

The same gap covers a list that is declared too long. `Names<3>` with two initializers leaves an empty third name. In an option list that empty name breaks the order, because it sorts before the names ahead of it. In the fourth slot nobody looks, so the row would demand an option without a name. Requiring membership in `options` catches this too, because the empty name is not among the row's options.

The second gap is the help. Its comment admits that nothing in it is derived from the table and that a change to a row has to be repeated by hand. If a row gains an option "mute" in its sorted place, everything compiles and the command accepts it, while the help never mentions it. A test does compare `helpText()` with a golden text, but that only shows that the help has not changed. It cannot show that the help should have changed.

I could generate the help from the table instead. That would remove the duplication, but the table has no place for value placeholders, alternatives or grouping, and the text has to stay identical for its readers and for the golden test. A compile-time check keeps the hand-written wording and still catches an omission. It also matches what the file already does with `isSorted` and a `static_assert`, and it costs nothing at run time.

For required names the check is small: `requiresOwnOptions` searches `command.options` for each name in `command.required`. I use `std::ranges::binary_search` directly, because `takesValue` is not declared `constexpr` in the header, and the header has to stay as it is. The search is sound because the assertion on `isSorted` stands just before it. Order in the fourth slot stays free, since the header describes it as the order of checking. A flag in that slot is refused as well, which is right because a flag takes no value of its own.

For the help, searching the whole text for each option would be too weak. "revision" belongs to several commands, so one mention anywhere would satisfy all of them. I therefore cut out the usage of one command first. `usageOf` finds the line whose first word is the command, and takes the indented lines that follow it. The first word may also be a group joined by bars, so "undo|redo" counts as the start for both names. If no line starts with the command, the result is empty and the check fails.

Flags get the looser rule, and that is deliberate. A flag that several commands share can be described once for all of them, outside any single usage, and demanding it in each usage would force a rewording of the help. So `helpCoversTable` looks for flags in all of `help`. The price is that giving an already documented flag to one more command goes unnoticed, and I state the looser rule in the comment instead of hiding it.

Matching has to respect whole names. With a plain substring search, the usage "--assets ID,ID" would appear to document "asset". `namesOption` looks at each "--", compares what follows, and then requires that the next character cannot continue a name. For "--assets ID,ID" and "asset" the next character is "s", so the answer is false, while for "--asset ID" it is a space, so the answer is true. A closing bracket, a colon, a full stop or the end of the text also ends a name.

I do not check the opposite direction, from the help back to the table. The opening of the help names `--project` and `--socket`, which select the target and come before the command, so they do not belong to any row. A reverse check would need a list of exceptions, and that list would be one more thing to maintain by hand. Wording, placeholders and ranges also remain the author's responsibility.

The work happens during compilation, so its cost deserves a thought, because compilers limit the steps of a constant evaluation. The text is short, the table has few rows, and each option is searched only within its command's usage. I expect this to stay well below the default limits, but it should be built with each supported compiler. The two assertions are separate, which gives each failure its own message and each evaluation its own budget.

No runtime function changes, so the existing tests for `helpText()`, `commands()` and `findCommand` should hold as they are. An ordinary test cannot pin down a failed `static_assert`, but building the present table and help already proves the accepting side. To see the refusing side, I would temporarily put an unknown name into a fourth list, then add an undocumented option to a row, and confirm that each one stops the build with its own message. The comments that describe the checks also have to follow, since the one about short lists speaks only of `isSorted`.

@@ -1,8 +1,9 @@
 /*
  * Declares every CLI command as a row of one table: its name, the options that take a value, the
- * bare flags, a fourth list of names, and a one-line summary, along with the usage text. A
- * compile-time check keeps the table in name order and each option and flag list in order. The
- * lookups below rely on that order and search by halves. `commands()` and `findCommand` return
+ * bare flags, a fourth list of names, and a one-line summary, along with the usage text.
+ * Compile-time checks keep the table in name order and each option and flag list in order, hold the
+ * fourth list to the options of its row, and look for every row in the usage text. The lookups
+ * below rely on the order and search by halves. `commands()` and `findCommand` return
  * pointers and spans into this static table, so what they return stays valid for the whole run.
  */
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 using Name = std::string_view;
 // A fixed-size list of names. More initializers than `count` fail to compile. Fewer leave empty
-// names in the last places, and an empty name sorts first, so `isSorted` rejects such a list.
+// names in the last places. An empty name sorts first, so `isSorted` rejects such a list of options or
+// flags, and it is not an option, so `requiresOwnOptions` rejects such a list in the fourth slot.
 template <std::size_t count>
 using Names = std::array<Name, count>;
 
@@ -26,8 +28,8 @@
 constexpr Names<2> compactAndPreview{"compact", "preview"};
 // `revision` fills both the options slot and the fourth slot of `undo` and `redo`.
 constexpr Names<1> revision{"revision"};
-// Lists in the fourth slot are never checked for order, and these put "revision" first, unlike the
-// sorted option lists.
+// Lists in the fourth slot are checked against the options of their row but never for order, and
+// these put "revision" first, unlike the sorted option lists.
 constexpr Names<2> revisionAndID{"revision", "id"};
 constexpr Names<2> revisionAndJSON{"revision", "json"};
 
@@ -105,7 +107,7 @@
 }};
 
 // Runs during compilation through the `static_assert` below. It checks the options and flags of
-// every row and the order of names across rows. It does not check the fourth list.
+// every row and the order of names across rows. The fourth list is left to `requiresOwnOptions`.
 constexpr bool isSorted() {
     for (const Command& command : table)
         if (!std::ranges::is_sorted(command.options) || !std::ranges::is_sorted(command.flags)) return false;
@@ -113,8 +115,19 @@
 }
 static_assert(isSorted(), "lookups search by halves, and the capabilities document lists names in this order");
 
+// Whether each name in a fourth list is an option of the same row. A required name needs a value, and
+// only an option takes one. The search relies on the order checked above.
+constexpr bool requiresOwnOptions() {
+    for (const Command& command : table)
+        for (const Name name : command.required)
+            if (!std::ranges::binary_search(command.options, name)) return false;
+    return true;
+}
+static_assert(requiresOwnOptions(), "a required name must be an option of its own row");
+
 // Returned unchanged by `helpText`. Nothing here is derived from the table, so a change to a row
-// has to be repeated here by hand.
+// has to be repeated here by hand. `helpCoversTable` below finds names that were left out, but not
+// names that the table lacks.
 constexpr std::string_view help =
     R"(Kelvane cli --project UUID <command> [options] → JSON
 Keep the project open. Legacy: --socket PATH.
@@ -145,6 +158,63 @@
 outcome=unknown: inspect project before retrying. Use CLI; never edit media/project files.
 Ranges, defaults and limits: project --include-capabilities.)";
 
+constexpr bool isNameCharacter(char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` holds `option` behind two dashes and as a whole name: "--assets" does not name "asset".
+constexpr bool namesOption(std::string_view text, Name option) {
+    for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 2)) {
+        std::string_view rest = text.substr(at + 2);
+        if (!rest.starts_with(option)) continue;
+        rest.remove_prefix(option.size());
+        if (rest.empty() || !isNameCharacter(rest.front())) return true;
+    }
+    return false;
+}
+
+// Whether the first word of `line` is `name`, or a group such as "undo|redo" that holds it.
+constexpr bool startsUsage(std::string_view line, Name name) {
+    std::string_view group = line.substr(0, line.find(' '));
+    while (true) {
+        const auto bar = group.find('|');
+        if (group.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        group.remove_prefix(bar + 1);
+    }
+}
+
+// The line of `help` that starts with the command, with the indented lines after it. Empty if there is none.
+constexpr std::string_view usageOf(Name name) {
+    auto start = std::string_view::npos;
+    for (std::size_t at = 0; at < help.size();) {
+        const std::size_t end = std::min(help.find('\n', at), help.size());
+        const std::string_view line = help.substr(at, end - at);
+        if (start == std::string_view::npos) {
+            if (startsUsage(line, name)) start = at;
+        } else if (!line.starts_with(' ')) {
+            return help.substr(start, at - start);
+        }
+        at = end + 1;
+    }
+    return start == std::string_view::npos ? std::string_view{} : help.substr(start);
+}
+
+// Options must stand in the usage of their own command. A flag may be described once for several
+// commands, so a mention anywhere in the help is enough.
+constexpr bool helpCoversTable() {
+    for (const Command& command : table) {
+        const std::string_view usage = usageOf(command.name);
+        if (usage.empty()) return false;
+        for (const Name option : command.options)
+            if (!namesOption(usage, option)) return false;
+        for (const Name flag : command.flags)
+            if (!namesOption(help, flag)) return false;
+    }
+    return true;
+}
+static_assert(helpCoversTable(), "the help must name every command, option and flag of the table");
+
 }  // namespace
 
 // A binary search over the sorted `options`. A name missing from the list, including any name of a
